The code that assembles the built-in sRGB profile ties the file layout to this one set of tags. Only the tone curve body can be stored once and shared, the D50 white is typed separately in the header and in the white point tag, and a header field inserted by mistake can shift the ones after it unnoticed. Please rework the assembly so that the tag list is separate from the layout, any repeated body is stored once, the white is stated once, and a misplaced header field fails loudly. The profile bytes must stay exactly as they are.

build() currently does three jobs in one body. It lists the nine tags, lays out their table and bodies, and writes the header, with the size of table and data feeding into the header's first field. Each job is short, but they lean on each other through local variables, so nobody can change the list of tags without reading the layout code as well.

The sharing of the tone curve shows this best. The loop compares each tag.data with curve, remembers the first position in curveOffset, and treats a curveOffset of 0 as "not written yet". That is correct for three equal curves, but the layout has to know which body is the special one. Any other pair of equal bodies is written twice, because nothing looks for it.

A concrete case makes the difference clear. Suppose a tenth tag repeats the white point body, which is 20 bytes: four for the type, four zero bytes and three four-byte numbers. Under the present loop, tag.data == curve is false for it, so the profile grows by a 12-byte table row and another 20 bytes of data, 32 in total. With sharing based on the body itself, it grows by the 12-byte row only, and that row carries the offset of the existing white point body.

I therefore want the loop to ask a general question: has this body been written already, and where? A std::map from the body to its offset answers that in one step. try_emplace either records the position the body is about to get or returns the entry from the first time, and its boolean says whether the bytes still have to be appended. The special meaning of 0 disappears, and so does the second comparison with curve.

The keys can be std::string_view, so the map does not copy the 1024-sample curves. This is safe because they view strings held in the vector passed to the function, and that vector outlives the map. I considered giving each Tag an explicit index of a shared body instead, but then whoever edits the list must keep the indexes right, which is the kind of bookkeeping I want to move out of the list.

Today's output does not change through this. The three curves still share the first one's bytes, and the other six bodies differ from one another: the description and the copyright text start with different type signatures, and the four XYZ tags hold different numbers. The order of the bodies also stays, because the loop still walks the list in order and the map is used only for lookup, never iterated.

The alignment argument needs a little care, since the existing comment explains it for nine tags only. The bodies start at 128 + 4 + 12 times the number of tags, and all three terms are multiples of four, so the start is aligned for any number of tags. With nine tags it is 240, as now. Rounding the length of data up to the next multiple of four after each new body gives the same padding as the present while loop, including no padding when the length already fits.

The white is the second weakness. The numbers 0.9642, 1.0 and 0.8249 stand in the wtpt tag and again as three putFixed calls in the header. They describe the same D50 white, and nothing makes them agree if one is adjusted. Three named constants used in both places settle that. The header needs the bare numbers, whereas putXyz also writes the "XYZ " type and a zero word, so I move that prefix into xyzTag and let putXyz write just the three numbers. The tag body keeps its 20 bytes in the same order.

The third weakness is the header itself. Its fields are appended one after another, with a run of put32(header, 0) calls to step over unused ones, and the final append fills whatever is left up to 128. That fill hides mistakes. If someone inserts a four-byte field before "acsp", the signature lands at offset 40 instead of 36, the fill shrinks from 44 bytes to 40, and the result is still a 128-byte header, only a wrong one. Today's subtraction wraps only when the fields exceed all 128 bytes.

I prefer a small helper that fills with zeros up to a stated offset. The version then goes at 8, "acsp" at 36, the white at 68, and the header ends at 128. In the inserted-field example, the string already holds 40 bytes when offset 36 is requested, so the unsigned subtraction wraps to a huge count and append throws std::length_error. The mistake shows up on the first call of srgbProfile() instead of in a viewer. The request for 36 fills nothing in the correct header; it is there purely as that check.

Writing the fields into a preallocated 128-byte string at fixed offsets is another option. It would need either a second set of integer writers or a temporary string per field, and two overlapping fields would silently overwrite each other. Appending keeps the existing put16 and put32 helpers, and an overlap cannot go unnoticed in the same way.

The zero fields between "acsp" and the white still come out as 28 bytes: platform, flags, manufacturer and model take four each, the attributes eight and the intent four. From 40 that reaches 68. The white takes the header to 80, and the creator field together with the rest adds 48 zeros, which equals the four bytes written explicitly now plus the present fill of 44. So the bytes are the same at each position, and the size field still counts the header, the table and the data.

Identical bytes matter because both PDF writers deflate srgbProfile() and keep the result in a static string, so any difference would end up in the files they produce. The signature of srgbProfile() and its one-time initialisation stay as they are, so neither writer needs to change.

A test has to go through srgbProfile(), since the helpers are internal. The strongest check compares the whole string with a reference taken from the present code. Readable ones are worth having beside it: the first four bytes equal the string's length, "acsp" stands at 36, the first table row points at 240, the three curve rows carry the same offset and size, and the 12 bytes at 68 equal the last 12 of the wtpt body. The sharing of other bodies and the failure on a misplaced field are not reachable with the present tag list, so those rest on reading the code.

@@ -1,19 +1,35 @@
 /*
  * Builds an ICC display profile in memory as a byte string. Small append helpers write big-endian
- * fields, the tag functions use them to encode one tag body each, and build() joins a 128-byte
- * header, a tag table and the padded tag bodies. srgbProfile() runs build() on its first call and
- * hands out the same string from then on.
+ * fields, and the tag functions use them to encode one tag body each. srgbTags() lists what the
+ * profile contains, tagSection() lays out such a list as a tag table and padded tag bodies, and
+ * headerBlock() writes the 128-byte header. build() joins them. srgbProfile() runs build() on its
+ * first call and hands out the same string from then on.
  */
 #include "reportkit/pdf/SrgbProfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
 namespace rk::pdf {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagRowSize = 12;  // signature, offset and size, four bytes each
+
+// The D50 white. The header and the white point tag both state it and have to agree.
+constexpr double kWhiteX = 0.9642;
+constexpr double kWhiteY = 1.0;
+constexpr double kWhiteZ = 0.8249;
+
+struct Tag {
+    const char* signature;
+    std::string data;
+};
 
 void put16(std::string& b, std::uint32_t v) {
     b.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -31,16 +47,21 @@
     put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
 }
 
-void putXyz(std::string& b, double x, double y, double z) {
-    b.append("XYZ ");
-    put32(b, 0);
+// Fills with zeros up to `offset`. If b is already longer, the count wraps and append() throws
+// std::length_error, so a field in the wrong place does not go unnoticed.
+void padTo(std::string& b, std::size_t offset) {
+    b.append(offset - b.size(), '\0');
+}
+
+void putXyz(std::string& b, double x, double y, double z) {  // XYZNumber
     putFixed(b, x);
     putFixed(b, y);
     putFixed(b, z);
 }
 
 std::string xyzTag(double x, double y, double z) {
-    std::string b;
+    std::string b("XYZ ");
+    put32(b, 0);
     putXyz(b, x, y, z);
     return b;
 }
@@ -86,16 +107,13 @@
     return b;
 }
 
-std::string build() {
-    struct Tag {
-        const char* signature;
-        std::string data;
-    };
+// What the profile contains, in file order.
+std::vector<Tag> srgbTags() {
     const std::string curve = curveTag();
-    const std::vector<Tag> tags{
+    return {
         {"desc", descriptionTag("sRGB IEC61966-2.1")},
         {"cprt", textTag("No copyright, use freely")},
-        {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},
+        {"wtpt", xyzTag(kWhiteX, kWhiteY, kWhiteZ)},
         {"rXYZ", xyzTag(0.4361, 0.2225, 0.0139)},
         {"gXYZ", xyzTag(0.3851, 0.7169, 0.0971)},
         {"bXYZ", xyzTag(0.1431, 0.0606, 0.7141)},
@@ -103,60 +121,55 @@
         {"gTRC", curve},
         {"bTRC", curve},
     };
+}
 
+// The tag table followed by the padded tag bodies. A tag whose body equals an earlier one points
+// at the earlier bytes, as the three sRGB tone curves do.
+std::string tagSection(const std::vector<Tag>& tags) {
     std::string table;
     std::string data;
-    // Header, tag count and nine 12-byte table rows: 128 + 4 + 108 = 240. This is a multiple of
-    // four, so padding data alone keeps each tag aligned.
-    const std::size_t dataStart = 128 + 4 + 12 * tags.size();
-    std::size_t curveOffset = 0;
+    // Header, tag count and table rows. This is a multiple of four for any number of tags (nine
+    // give 128 + 4 + 108 = 240), so padding data alone keeps each tag aligned.
+    const std::size_t dataStart = kHeaderSize + 4 + kTagRowSize * tags.size();
+    // Where each distinct body starts. The keys view the strings in `tags`.
+    std::map<std::string_view, std::size_t> offsets;
     put32(table, static_cast<std::uint32_t>(tags.size()));
     for (const Tag& tag : tags) {
-        std::size_t offset = dataStart + data.size();
-        // The three tone curves are equal, so the second and third point at the first one's bytes.
-        // An offset of 0 can mean "not written yet" because no tag starts before dataStart.
-        const bool sharedCurve = tag.data == curve && curveOffset != 0;
-        if (sharedCurve) {
-            offset = curveOffset;
-        } else {
-            if (tag.data == curve) {
-                curveOffset = offset;
-            }
+        const auto [entry, isNew] = offsets.try_emplace(tag.data, dataStart + data.size());
+        if (isNew) {
             data.append(tag.data);
-            while (data.size() % 4 != 0) {
-                data.push_back('\0');
-            }
+            padTo(data, (data.size() + 3) / 4 * 4);
         }
         table.append(tag.signature, 4);
-        put32(table, static_cast<std::uint32_t>(offset));
+        put32(table, static_cast<std::uint32_t>(entry->second));
         put32(table, static_cast<std::uint32_t>(tag.data.size()));
     }
 
+    return table + data;
+}
+
+// The numbers given to padTo() are the offsets at which the next field has to start.
+std::string headerBlock(std::size_t profileSize) {
     std::string header;
-    put32(header, static_cast<std::uint32_t>(128 + table.size() + data.size()));
-    put32(header, 0);           // preferred CMM
+    put32(header, static_cast<std::uint32_t>(profileSize));
+    padTo(header, 8);           // preferred CMM
     put32(header, 0x02100000);  // version 2.1
     header.append("mntrRGB XYZ ");
     // 2026-01-01 00:00:00
     for (const std::uint32_t part : {2026U, 1U, 1U, 0U, 0U, 0U}) {
         put16(header, part);
     }
+    padTo(header, 36);  // fills nothing, but throws if the fields above grow
     header.append("acsp");
-    put32(header, 0);  // platform
-    put32(header, 0);  // flags
-    put32(header, 0);  // manufacturer
-    put32(header, 0);  // model
-    put32(header, 0);  // attributes
-    put32(header, 0);
-    put32(header, 0);  // perceptual intent
-    putFixed(header, 0.9642);
-    putFixed(header, 1.0);
-    putFixed(header, 0.8249);
-    put32(header, 0);  // creator
-    // The fields above fill 84 bytes and zeros fill the other 44. A field added above must keep
-    // the header within 128 bytes, or this subtraction wraps.
-    header.append(128 - header.size(), '\0');
-    return header + table + data;
+    padTo(header, 68);  // platform, flags, manufacturer, model, attributes, perceptual intent
+    putXyz(header, kWhiteX, kWhiteY, kWhiteZ);
+    padTo(header, kHeaderSize);  // creator, then unused bytes
+    return header;
+}
+
+std::string build() {
+    const std::string section = tagSection(srgbTags());
+    return headerBlock(kHeaderSize + section.size()) + section;
 }
 
 }  // namespace
